The test that generates the pages for the browser checks always makes the whole set once BG_BROWSER_PAGES is set. Someone working on a single page has to rebuild the others every time, overwriting pages they may want to keep. Let BG_BROWSER_ONLY name the wanted pages by their sub-folders, separated by ";", for example "menu;pictures", and leave the others untouched. When it is unset or names nothing, every page is made as today. A name that fits no page must fail the test, and so must setting the variable under CI, where a page left out would go unnoticed.

Today GeneratePagesForTheBrowserChecks has one switch, BG_BROWSER_PAGES. Once it names a folder, the test loops over all of kPages and then calls FilesPage, PicturesPage and CasePage unconditionally. The sub-folder names are already distinct and documented in the comment at the top, but nothing lets a person use them to say which page they want.

That is awkward when one page is under study. Somebody adjusting the Menu page gets the two Folder pages, the files page, the pictures page and the case page rewritten as well, so an index.htm kept for comparison in one of those folders is overwritten. A problem in an unrelated page also colours the result of the run. CasePage in particular probably skips on a system that cannot hold folders differing only in case, and that would mark the whole test as skipped although the page of interest was written.

A gtest filter does not help, because all the pages come from one TEST. Splitting that test into one per page would make the filter work, but it would repeat the handling of the target path and the shared shortcut tree, and any build script that filters on the present test name would then have to change. A second environment variable follows the way the test already takes its input and leaves the name and the default run alone.

I put the selection into a small class, PageChoice, in the anonymous namespace. It splits the text at ";" and drops empty pieces, so "menu;" and "menu;;files" are harmless. If no name remains, it takes every page, which covers both an unset variable and one holding just a semicolon. Otherwise Takes compares whole names, which matters because "folder" is the beginning of "folder-expand" and "menu" the beginning of "menu-case"; a substring search in the variable would select pages nobody asked for.

Takes also removes the name it matched, including any repetition of it. After the loop and the three calls at the end, whatever is left in the list was never a page. The test reports each leftover with ADD_FAILURE, converting the name with Utf8 for the message. This needs no separate table of valid names that would have to be kept in step with kPages and the three calls, and a typing error cannot produce a green run that made nothing. The comparison is exact, so "Menu" or " menu" is reported as an unknown name too, which I prefer to guessing.

With BG_BROWSER_ONLY set to "menu;pictures", the present code ignores the variable and writes all six folders. Under the new code the loop passes over "folder" and "folder-expand", makes "menu", and the end of the test calls just PicturesPage; both names are used up, so there is no failure. With "menus", the present code again writes six folders and can pass, while the new code writes no page and fails with "BG_BROWSER_ONLY names no page: menus".

CI needs separate care. CiSkip.h states the rule that a green run there means that every case ran, and SKIP_OR_FAIL_UNDER_CI enforces it for skipped cases. A partial selection would slip past that macro, because the test still runs and passes. So when the variable is set and CI is "true", the test fails before it makes any page. I place this after the check of BG_BROWSER_PAGES: without a target folder the existing skip or failure still decides the outcome.

The checks inside the loop stay as they are for each page that is made. A page that is passed over is not checked, and its folder is neither created nor touched, so an older copy remains. The browser checks that read the folders may expect the whole set, so whoever uses a selection with a fresh target folder should check that they can be limited to the same pages. The shortcut tree is still built whatever the selection is. It consists of a few tiny files, and making it conditional would add a branch for no visible gain.

The selection deserves a test that needs no environment variable, since the page-making test is skipped on an ordinary developer run. It should pin that an empty text takes any page and leaves nothing unmatched, and that "folder-expand;;menu-case;menus" refuses "folder" and "menu", takes "folder-expand" and "menu-case", and leaves exactly "menus". That covers the shared prefixes, the empty piece and the unknown name together.

The comment at the top has to follow. It says that the file runs only when BG_BROWSER_PAGES is set, which would no longer hold once a test runs without it, so it should say that the pages are made only then, and describe BG_BROWSER_ONLY beside it. Two standard headers are needed as well: algorithm for std::remove and sstream for splitting the text with std::getline.

@@ -1,6 +1,8 @@
 // Generates complete pages for the browser checks (tests/generator/browser).
-// Runs only when BG_BROWSER_PAGES names a folder (a Windows path); the pages
-// go into its sub-folders "folder" (Folder style), "folder-expand" (Folder
+// Made only when BG_BROWSER_PAGES names a folder (a Windows path): every page,
+// or just those that BG_BROWSER_ONLY names by their sub-folders, separated by
+// ";" ("menu;pictures"; refused under CI). The pages go into that folder's
+// sub-folders "folder" (Folder style), "folder-expand" (Folder
 // style with expand-all) and "menu" (Menu style), each as index.htm with its
 // pictures and script beside it, made from one small tree of shortcuts, and
 // "files", a page of relative links to the files beside it,
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,37 @@
     {L"folder", L"Folder", false, L"img--a&b"},
     {L"folder-expand", L"Folder", true, L"icons"},
     {L"menu", L"Menu", false, L"icons"},
+};
+
+// The pages a run makes: those whose sub-folders the list names, separated
+// by ";", or every page when it names none.
+class PageChoice {
+public:
+    explicit PageChoice(const std::wstring& list)
+    {
+        std::wistringstream pieces(list);
+        for (std::wstring name; std::getline(pieces, name, L';');) {
+            if (!name.empty())
+                names.push_back(name);
+        }
+        everyPage = names.empty();
+    }
+
+    // Whether to make the page of this sub-folder; its name then counts as
+    // matched.
+    bool Takes(const std::wstring& folder)
+    {
+        const size_t before = names.size();
+        names.erase(std::remove(names.begin(), names.end(), folder), names.end());
+        return everyPage || names.size() != before;
+    }
+
+    // The names that no page asked about so far bears.
+    const std::vector<std::wstring>& Unmatched() const { return names; }
+
+private:
+    std::vector<std::wstring> names;
+    bool everyPage = false;
 };
 
 // Writes the page on the job's own thread, as the program does.
@@ -144,6 +179,10 @@
     std::wstring target = EnvironmentText(L"BG_BROWSER_PAGES");
     if (target.empty())
         SKIP_OR_FAIL_UNDER_CI("BG_BROWSER_PAGES is not set");
+    const std::wstring only = EnvironmentText(L"BG_BROWSER_ONLY");
+    if (!only.empty() && EnvironmentText(L"CI") == L"true")
+        FAIL() << "BG_BROWSER_ONLY is set, but under CI every page has to be made";
+    PageChoice choice(only);
     // "Z:/tmp/pages" is as good as "Z:\tmp\pages" (easier to pass through build scripts).
     for (wchar_t& ch : target) {
         if (ch == L'/')
@@ -157,6 +196,8 @@
     ASSERT_FALSE(HasFailure()) << "could not build the shortcut tree";
 
     for (const PageCase& page : kPages) {
+        if (!choice.Takes(page.folder))
+            continue;
         const std::wstring folder = target + L"\\" + page.folder;
         ASSERT_TRUE(CreateDirectoryPath(folder.c_str(), false));
         const std::wstring pagePath = folder + L"\\index.htm";
@@ -188,7 +229,27 @@
         const bool menuStyle = std::wstring(page.animation) == L"Menu";
         EXPECT_EQ(menuStyle, IsRegularFile((folder + L"\\CascadeMenu.js").c_str()));
     }
-    FilesPage(target + L"\\files");
-    PicturesPage(target + L"\\pictures");
-    CasePage(target + L"\\menu-case");
-}
+    if (choice.Takes(L"files"))
+        FilesPage(target + L"\\files");
+    if (choice.Takes(L"pictures"))
+        PicturesPage(target + L"\\pictures");
+    if (choice.Takes(L"menu-case"))
+        CasePage(target + L"\\menu-case");
+    for (const std::wstring& name : choice.Unmatched())
+        ADD_FAILURE() << "BG_BROWSER_ONLY names no page: " << Utf8(name);
+}
+
+TEST(BrowserPages, ChoosesPagesByTheirSubFolders)
+{
+    PageChoice every(L"");
+    EXPECT_TRUE(every.Takes(L"menu"));
+    EXPECT_TRUE(every.Takes(L"files"));
+    EXPECT_TRUE(every.Unmatched().empty());
+
+    PageChoice some(L"folder-expand;;menu-case;menus");
+    EXPECT_FALSE(some.Takes(L"folder"));
+    EXPECT_TRUE(some.Takes(L"folder-expand"));
+    EXPECT_FALSE(some.Takes(L"menu"));
+    EXPECT_TRUE(some.Takes(L"menu-case"));
+    EXPECT_EQ(std::vector<std::wstring>{L"menus"}, some.Unmatched());
+}
